The payload's head counts can drift away from who is really inside its volume. An exit always lowers a count, even when the participant was already counted out at death, and a second enter counts the same participant twice. A bot destroyed inside stays counted, and a match start zeroes the counts but still remembers earlier occupants. Since the counts decide direction and speed, the payload can roll with nobody near it. Each participant should count at most once and be counted out at most once, destroyed bots should be gone by the next check, and a start should forget earlier occupants.

The payload keeps two kinds of record about who is inside its volume. One is the pair of static integers `blue` and `red`, and the other is the memory of individuals: `bluePlayers` and `redPlayers` for bots, and `playerIn_` for the player. The integers drive the payload, because its speed comes from the blue count minus the red count. The integers are therefore only right while they move in step with the memory of individuals, and several paths let them move apart.

The clearest case is `OnTriggerExit`. It calls `Remove` for a bot but ignores the result, and then lowers the count in any case. For the player it lowers `blue` without looking at `playerIn_`. `CheckEnemy` and `CheckPlayer` are more careful: they lower a count only if the bot was still listed or the flag was still set. A participant that is counted out by one of those two and then also produces an exit is subtracted twice.

That sequence is possible in this engine. A collider that is switched off loses its trigger pairs without an exit callback, which is why `CheckEnemy` and `CheckPlayer` exist. A collider that is parked, or that is simply moved out of the volume while still enabled, does end its pairs with an exit. So the count is correct only if every death switches the collider off before any physics step sees the body elsewhere. The payload should not depend on that ordering.

Take the player and one red bot inside, so `blue` is 1 and `red` is 1. The player dies and `CheckPlayer` brings `blue` to 0 and clears `playerIn_`. If an exit follows, the present code brings `blue` to -1. With the default `speed` of 1 and `maxSpeed` of 1.5, the next check sees a majority of -2, bounded to -1.5, where one red bot alone should give -1. When the red bot then walks out, `red` is 0 and `blue` is still -1, so the payload keeps rolling back at -1 with nobody inside. With the guarded exit, `blue` stays at 0 after the death, the check gives -1, and it gives 0 once the bot has left.

The opposite error sits in `OnTriggerEnter`, which appends and counts without asking whether the object is already listed. A collider that is switched off and on again starts new pairs, so the same body can enter twice with no exit between. A red bot that does this has two entries in `redPlayers` and makes `red` 2. When it is eliminated, `Remove` erases only the first entry, so `red` falls to 1 and a dead bot goes on pushing. If a second enter is ignored, `red` is 1 after both enters and 0 after the elimination.

A destroyed bot is a third way to drift. Destroying an object removes its collider without an exit callback. If nobody calls `CheckEnemy` before that, the entry stays in the list as a `Ref` that resolves to null. `Remove` compares `r.Get()` with the address of a live object, so such an entry can never match again, and its share of the count stays for the rest of the match.

The last one is `Start`. It sets `blue` and `red` to 0 but leaves both lists and `playerIn_` alone. If an enter arrives before `Start` runs, the participant is remembered but no longer counted, and its later exit takes the count to -1. Whether the engine can run a physics step before this component's `Start` still has to be checked, but the reset should be consistent either way. I clear the lists and the flag together with the counts.

For the bots I want one rule in one place: the list and the count change together or not at all. `Remove` changes only the list and leaves the count to its caller, and `OnTriggerExit` shows how easily a caller gets that wrong. I replace it with `Enter` and `Leave`, which take the list and a reference to the matching count. `Enter` returns early when the object is listed, and `Leave` returns early when it is not. `CheckEnemy` and both trigger callbacks then go through them, and `CheckEnemy` keeps its present results.

One alternative is to drop the integers and compute the counts from the list sizes plus the flag at each check. I decide against it because `blue` and `red` are public statics, and other code or a test may read them between checks or set them directly. Clamping the counts at zero is another option, but it only hides the negative case. It would do nothing for the double enter, and it would still lose a real participant whenever a false exit arrives while others are inside.

The player has no list entry, so the flag plays that part. An enter counts only when `playerIn_` is false, and an exit can simply call `CheckPlayer`, which already returns when the flag is not set and otherwise lowers `blue` and clears it. Death and exit then share the same code, so whichever comes first counts and the other does nothing.

For destroyed bots I add `DropDestroyed`, which erases entries whose `Ref` is no longer alive and subtracts the number erased. `std::erase_if` returns exactly that number, and the program already uses C++20 features such as concepts and coroutines. It runs at the top of `CheckPlayers`, before the debug output, so that line and everything computed after it use the cleaned counts. Running it every frame would gain nothing for the movement, since the speed is only set at checks. The consequence is that `red` or `blue` may include a destroyed bot until the next check, one second at most with the default `checkTime`, give or take a frame.

There is one assumption to check. If a bot had two colliders on the same object, the present code would count it twice, and the new rule would count it once and let it go at the first exit. `CheckEnemy` already takes out a single entry per elimination, and `CheckPlayer` takes out one, so the existing design probably assumes one collider per participant. Counting heads rather than colliders is also what the mode describes.

Tests should pin the counts after each sequence, not just the final movement. An enter, `CheckPlayer` and then an exit must leave `blue` at 0, and the same must hold for a bot with `CheckEnemy` in the middle. Two enters followed by one elimination must leave `red` at 0 and `redPlayers` empty. A bot that is eliminated inside and then enters again must count as 1, because `Leave` erased its entry and nothing blocks its return.

Two more cases are worth a test. A bot destroyed inside the volume must be out of both the count and the list after the next `CheckPlayers`, while a living bot beside it stays counted. An enter that arrives before `Start` must not lead to a negative count when the matching exit comes later. The ordinary path of one enter and one exit gives 1 and then 0 as it does today, and tests that set `blue` or `red` by hand before a check are unaffected while the lists hold no destroyed bots.

@@ -3,7 +3,9 @@
  * and a speed that Update applies each frame. A check also reports progress to the panel and tests
  * both ends of the road. A result can come from here or from the panel's countdown, and both go
  * through BlueTeamWins or RedTeamWins, where `active` lets only the first one count. The counts
- * are static, so all instances share them, and Start resets them.
+ * are static, so all instances share them, and Start resets them. A participant is counted just
+ * as long as it is remembered as inside, a bot by its list entry and the player by playerIn_, so
+ * a repeated enter or a second departure changes nothing.
  */
 #include "game/match/Train.h"
 
@@ -21,13 +23,34 @@
 namespace hf {
 namespace {
 
-// Matches by object address and erases the first entry found. The result tells the caller whether
-// the object was listed, which CheckEnemy uses to decide if the count changes.
-bool Remove(std::vector<Ref<GameObject>>& list, const GameObject& obj) {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.Get() == &obj; });
-    if (it == list.end()) return false;
+// The three functions below are the only ones that change a bot list while a match runs. Each
+// changes the side's count in the same step, so that the two cannot drift apart.
+
+// Matches by object address; list.end() when the object is not listed.
+auto Find(std::vector<Ref<GameObject>>& list, const GameObject& obj) {
+    return std::find_if(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.Get() == &obj; });
+}
+
+// Lists and counts the object unless it is listed already. A collider switched off and on again
+// inside the volume reports a second enter with no exit before it.
+void Enter(std::vector<Ref<GameObject>>& list, int& count, GameObject& obj) {
+    if (Find(list, obj) != list.end()) return;
+    list.emplace_back(&obj);
+    count += 1;
+}
+
+// Takes the object out of the list and the count; does nothing if it is not listed.
+void Leave(std::vector<Ref<GameObject>>& list, int& count, const GameObject& obj) {
+    const auto it = Find(list, obj);
+    if (it == list.end()) return;
     list.erase(it);
-    return true;
+    count -= 1;
+}
+
+// Takes out the bots that no longer exist. A destroyed object reports no exit, and its empty
+// entry can never match in Find again.
+void DropDestroyed(std::vector<Ref<GameObject>>& list, int& count) {
+    count -= static_cast<int>(std::erase_if(list, [](const Ref<GameObject>& r) { return !r.IsAlive(); }));
 }
 
 }  // namespace
@@ -37,6 +60,11 @@
     checkedPosition_ = 0.0f;
     blue = 0;
     red = 0;
+    // Earlier occupants are forgotten together with their counts; otherwise the exit of one of
+    // them would take a count below zero.
+    bluePlayers.clear();
+    redPlayers.clear();
+    playerIn_ = false;
     active = true;
     if (panel) {
         panel->roadLength = roadLength;
@@ -63,6 +91,9 @@
 }
 
 void Train::CheckPlayers() {
+    // Done first, so that the direction below rests on bots that still exist.
+    DropDestroyed(bluePlayers, blue);
+    DropDestroyed(redPlayers, red);
     if (debugMode) Log::Info("blue : " + std::to_string(blue) + " red : " + std::to_string(red));
     const float previousDirection = direction_;
     // With the default values, three blue against one red gives 2, bounded to 1.5, so the payload
@@ -83,12 +114,12 @@
 }
 
 void Train::CheckEnemy(GameObject& obj, bool red_) {
+    // Leave ignores a bot that is not listed, so one eliminated outside the volume, or reported
+    // twice, changes nothing.
     if (red_) {
-        // The count drops only if the bot was still listed, so one eliminated outside the volume,
-        // or reported twice, changes nothing.
-        if (Remove(redPlayers, obj)) red -= 1;
-    } else if (Remove(bluePlayers, obj)) {
-        blue -= 1;
+        Leave(redPlayers, red, obj);
+    } else {
+        Leave(bluePlayers, blue, obj);
     }
 }
 
@@ -167,27 +198,24 @@
 // playerIn_ flag.
 void Train::OnTriggerEnter(Collider& other) {
     if (other.CompareTag(tags::Blue)) {
-        bluePlayers.emplace_back(&other.gameObject());
-        blue += 1;
+        Enter(bluePlayers, blue, other.gameObject());
     } else if (other.CompareTag(tags::Red)) {
-        redPlayers.emplace_back(&other.gameObject());
-        red += 1;
-    } else if (other.CompareTag(tags::Player)) {
+        Enter(redPlayers, red, other.gameObject());
+    } else if (other.CompareTag(tags::Player) && !playerIn_) {
         blue += 1;
         playerIn_ = true;
     }
 }
 
+// An exit can follow a death that CheckEnemy or CheckPlayer has already counted out, for example
+// when the body is moved away with its collider still on. Such an exit changes nothing.
 void Train::OnTriggerExit(Collider& other) {
     if (other.CompareTag(tags::Blue)) {
-        Remove(bluePlayers, other.gameObject());
-        blue -= 1;
+        Leave(bluePlayers, blue, other.gameObject());
     } else if (other.CompareTag(tags::Red)) {
-        Remove(redPlayers, other.gameObject());
-        red -= 1;
+        Leave(redPlayers, red, other.gameObject());
     } else if (other.CompareTag(tags::Player)) {
-        blue -= 1;
-        playerIn_ = false;
+        CheckPlayer();
     }
 }
 
